Make SortGrid safe when a sort goes wrong. Today an exception from an OnCompareCol or OnCompareRow handler leaves the lines half sorted, and so can editor text that is refused once lines have moved. A range reaching past the grid can go unsorted, and an Index outside it shuffles lines.

A failed comparison or refused text should leave the order untouched, and text being typed in a sorted line should count. Indices outside the grid should be left out of the range. Without a handler, a bad Index should change nothing. Handlers should receive line numbers from before the sort.

SortGrid passes its arguments straight to QuickSort, and QuickSort compares and moves in the same pass. The compare lambda asks the handler or the default order, and the exchange lambda calls ExchangeRows or ExchangeColumns at once. Every later comparison therefore runs on a grid that has already changed. This is fine while nothing fails, but the function has no way back when something does.

The first failure is a handler that raises. Take rows 1 to 3 with the texts 3, 1, 2, sorted ascending, and a handler that raises on its third call. The first two comparisons stop both scans, and rows 1 and 2 are exchanged, which gives 1, 3, 2. The third comparison then raises, and the grid stays at 1, 3, 2. That is neither the order the user had nor the order that was asked for.

The second failure is the editor. ExchangeRows computes reshow from EditorVisible() and the current row, so it probably closes the editor before it moves that row. The platform grid's HideEditor validates the text against the mask before it writes the text back, and a text that does not fit raises EDBEditError. In a sort, that happens at the first exchange that touches the current row, and other rows may have moved by then. A related effect is that the comparisons before that point read the cell's old text, not what the user has typed.

The third problem is the range. ExchangeRows returns without doing anything for an index at or above RowCount(), while the platform reads a cell outside the grid as empty. With RowCount() at 4, the texts 3, 1, 2 in rows 1 to 3 and ToIndex 4, the pivot is row 4 and reads as empty. In ascending order no row belongs before an empty text, so i stays at Lo, and the exchange with the pivot is ignored. The loop goes on from row 2 with the same pivot, and the result is still 3, 1, 2.

The last problem is a bad Index. If Index lies outside the grid and no handler is set, every text compares as empty, so all lines are equal. The scans stop on equal entries and exchange them. Three rows a, b, c become b, a, c and then b, c, a. Equal entries may change places by contract, but here the whole result is noise caused by a wrong argument.

For the handler failure I separate deciding from moving. QuickSort keeps a vector named order that says which line stands at each position, and it runs the same scans on that vector. Each exchange swaps two entries of order and notes the pair of positions. The noted pairs go to ExchangeRows or ExchangeColumns only when no comparison is left, so a handler that raises leaves the lines where they were.

I considered catching the exception and undoing the exchanges in reverse. That would move settings, hints and texts twice, and the undoing could itself fail while the first error is being handled. Sorting order with std::sort would be shorter, but it could place equal lines differently from today, and an inconsistent handler would give it undefined behaviour. The present scans are bounded by pivot and Lo, so I keep them.

Replaying the noted pairs also keeps the outcome of a successful sort. Both versions make the same decisions on the same texts, because order always describes the grid as the noted exchanges would leave it. For 3, 1, 2 the pairs are (1, 2) and (2, 3). Replayed, they give 1, 3, 2 and then 1, 2, 3, as today. If the third comparison raises, only (1, 2) has been noted, nothing is replayed, and the rows still read 3, 1, 2.

One thing does change for handlers. In that third comparison the present code passes rows 2 and 3, because the text 3 has moved to row 2. The new code passes rows 1 and 3, since the text 3 is still in row 1. A handler that reads the grid at the numbers it receives gets the same texts either way. A handler that looks into a parallel array of its own now gets numbers that match that array throughout the sort. The comment on the default comparison should say this.

QuickSort currently calls itself for the smaller part. It cannot go on doing so, because each call would have its own order, and its signature is declared in the header, which I leave alone. An explicit list of parts replaces the recursion. The larger part is pushed first and the smaller on top, so the smaller is handled first as before, and the list grows only with the logarithm of the range. An empty or single-line part is skipped when it is taken from the list.

For the editor, SortGrid calls UpdateText before anything is compared, but only when the editor is visible and the current line lies inside the range. UpdateText raises EDBEditError for a refused text and keeps the editor, so the user can correct it while all lines are still in place. If the text is accepted, it is in the cell when the comparisons read it. Should a handler raise afterwards, the typed text stays in its cell, which is reasonable, since only the order is promised. If the current line is outside the range, the sort does not touch its edit.

For the indices I follow what ExchangeRows already does, which is to ignore what lies outside the grid instead of raising. The range is clamped to 0 and the last line, and the sort returns if fewer than two lines remain. With ToIndex 4 and four rows, the range becomes 1 to 3 and the result is 1, 2, 3. A bad Index returns early only when no handler is set, because a handler receives Index as ColRow and may give it a meaning of its own.

The comment above ExchangeRows says that QuickSort relies on equal indices changing nothing. That stops being true, because the exchange lambda now drops equal positions itself, so the remark goes. The guard in ExchangeRows stays, since other callers may pass such indices. The existing calls of SortGrid, among them a sort of rows 1 to 300 and one of columns 1 to 4, should give the same results, provided those lines exist in their grids.

A test should use 3, 1, 2 with a handler that raises on the third call, and check that the rows still read 3, 1, 2 afterwards. The same grid with ToIndex equal to RowCount() should end as 1, 2, 3, and with Index equal to ColCount() it should not change. With a handler set, an Index outside the grid should still reach the handler. A masked cell with an unfit text in the open editor should raise before any row has moved, and an accepted text should decide where its row goes.

@@ -1,6 +1,9 @@
 // Exchanging and sorting rows and columns with their settings, and the
 // cells as separated text in streams and on the clipboard.
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "controls/StringAlignGrid.h"
 #include "controls/StringAlignGridClipboard.h"
@@ -21,8 +24,7 @@
 }  // namespace
 
 // Moves everything that belongs to the rows: settings, hints, texts and objects. Equal or
-// out-of-range indices change nothing, which QuickSort relies on when the pivot is already in
-// place.
+// out-of-range indices change nothing.
 void TStringAlignGrid::ExchangeRows(int RowA, int RowB) {
   if (RowA == RowB || RowA < 0 || RowB < 0 || RowA >= RowCount() || RowB >= RowCount()) return;
   bool reshow = EditorVisible() && (Row() == RowA || Row() == RowB);
@@ -86,7 +88,8 @@
 }  // namespace
 
 // The default order when OnCompareCol is not set: ColRow is the column, and the two other
-// arguments are the rows to compare.
+// arguments are the rows to compare. A sort moves nothing before its last comparison, so these are
+// the rows' places before the sort, for a handler as well.
 t_relation TStringAlignGrid::CompareRowsInCol(TObject*, int ColRow, int Compare1, int Compare2) {
   return Relation(GridCellText(this, ColRow, Compare1), GridCellText(this, ColRow, Compare2));
 }
@@ -95,29 +98,56 @@
   return Relation(GridCellText(this, Compare1, ColRow), GridCellText(this, Compare2, ColRow));
 }
 
-// FromIndex and ToIndex are both included. ByColumn sorts rows by their texts in column Index;
-// otherwise columns are sorted by their texts in row Index. Entries that compare equal may change
-// places.
+// FromIndex and ToIndex are both included; what lies outside the grid is left out of the range.
+// ByColumn sorts rows by their texts in column Index; otherwise columns are sorted by their texts in
+// row Index. Entries that compare equal may change places. An exception from a comparison, or from
+// the open editor's refused text, leaves all lines in their order.
 void TStringAlignGrid::SortGrid(int Index, int FromIndex, int ToIndex, bool ByColumn, bool Ascending) {
-  QuickSort(Index, FromIndex, ToIndex, ByColumn, Ascending);
-}
-
-// Quicksort with the last element as pivot; it recurses into the smaller
-// part and loops over the larger, so the depth stays logarithmic.
+  const int lineCount = ByColumn ? RowCount() : ColCount();
+  const int from = std::max(FromIndex, 0), to = std::min(ToIndex, lineCount - 1);
+  if (from >= to) return;
+  // The default order would read only empty texts outside the grid and shuffle the lines as equal. A
+  // handler may give Index a meaning of its own, so it gets any value.
+  const TCompareFunction& handler = ByColumn ? OnCompareCol : OnCompareRow;
+  const int indexCount = ByColumn ? ColCount() : RowCount();
+  if (!handler && (Index < 0 || Index >= indexCount)) return;
+  // The typed text goes into its cell first: it takes part in the comparisons, and a text that does
+  // not fit the mask raises here, while every line is still in its place.
+  const int current = ByColumn ? Row() : Col();
+  if (EditorVisible() && current >= from && current <= to) UpdateText();
+  QuickSort(Index, from, to, ByColumn, Ascending);
+}
+
+// Quicksort with the last element as pivot. It first works out the exchanges on a list of line
+// numbers and makes them in the grid only after the last comparison, so that a comparison that
+// raises leaves the grid as it was. Lo to Hi must lie inside the grid.
 void TStringAlignGrid::QuickSort(int Index, int Lo, int Hi, bool ByColumn, bool Ascending) {
   // The relation that lets an entry stay before the pivot; descending order only swaps it.
   const t_relation wanted = Ascending ? rel_less : rel_greater;
+  // The line that stands at each position once the exchanges noted so far are made.
+  const int first = Lo;
+  std::vector<int> order(size_t(Hi - Lo + 1));
+  std::iota(order.begin(), order.end(), first);
+  auto lineAt = [&](int position) -> int& { return order[size_t(position - first)]; };
+  std::vector<std::pair<int, int>> exchanges;
   auto compare = [&](int a, int b) {
-    if (ByColumn) return OnCompareCol ? OnCompareCol(this, Index, a, b) : CompareRowsInCol(this, Index, a, b);
-    return OnCompareRow ? OnCompareRow(this, Index, a, b) : CompareColsInRow(this, Index, a, b);
+    const int x = lineAt(a), y = lineAt(b);
+    if (ByColumn) return OnCompareCol ? OnCompareCol(this, Index, x, y) : CompareRowsInCol(this, Index, x, y);
+    return OnCompareRow ? OnCompareRow(this, Index, x, y) : CompareColsInRow(this, Index, x, y);
   };
   auto exchange = [&](int a, int b) {
-    if (ByColumn)
-      ExchangeRows(a, b);
-    else
-      ExchangeColumns(a, b);
+    // The pivot may already be in place.
+    if (a == b) return;
+    std::swap(lineAt(a), lineAt(b));
+    exchanges.emplace_back(a, b);
   };
-  while (Hi - Lo + 1 >= 2) {
+  // The parts still to be sorted, the next one last.
+  std::vector<std::pair<int, int>> parts{{Lo, Hi}};
+  while (!parts.empty()) {
+    Lo = parts.back().first;
+    Hi = parts.back().second;
+    parts.pop_back();
+    if (Hi <= Lo) continue;
     // With the texts 3, 1, 2 the pivot is 2. Both scans stop at once, and the exchange gives 1, 3,
     // 2. The scans then cross with i = 1, and exchanging that entry with the pivot gives 1, 2, 3.
     int pivot = Hi, i = Lo, j = Hi - 1;
@@ -134,13 +164,19 @@
     // The pivot reaches its final position and is left out of both remaining parts, so each round
     // shrinks the range.
     exchange(i, pivot);
-    if (i - Lo < Hi - i) {
-      QuickSort(Index, Lo, i - 1, ByColumn, Ascending);
-      Lo = i + 1;
-    } else {
-      QuickSort(Index, i + 1, Hi, ByColumn, Ascending);
-      Hi = i - 1;
-    }
+    // The smaller part goes last and is sorted first, so the list of parts grows only with the
+    // logarithm of the range.
+    const std::pair<int, int> before{Lo, i - 1}, after{i + 1, Hi};
+    const bool beforeIsSmaller = i - Lo < Hi - i;
+    parts.push_back(beforeIsSmaller ? after : before);
+    parts.push_back(beforeIsSmaller ? before : after);
+  }
+  // No comparison is left that could raise; the lines now move in the order noted.
+  for (const auto& [a, b] : exchanges) {
+    if (ByColumn)
+      ExchangeRows(a, b);
+    else
+      ExchangeColumns(a, b);
   }
 }
 
